The Tools window tests cover its refusals only thinly. Scaling is tested for a refused factor of 0 but not for an empty factor field, and the Make door refusal checks only the message. Both refusals should be shown to report the error and leave no undo record, and a refused door to add no COG.

The scale check types "0" into `EBSfactor`, clicks `BNScale` and expects the message about a factor greater than 0, an unmoved vertex and an unchanged `UndoStack`. A user can just as easily clear the field and click the button. `ToolNumber` gives 0 for a text that does not convert, and `TTools::Scale` refuses a factor that is not a number above 0, so an empty field should end in the same refusal. No check here says so. The Make door check in sector mode compares only the last message, so a door command that complained and still placed its COG or opened an undo record would pass.

I run both factors through one loop, because they must meet the same expectations. A copied block for the empty factor would be free to drift from the first. `ASSERT_FALSE(RecordedMessages().boxes.empty())` is too weak inside a loop: after "0" the list already holds the expected text, so a silent refusal of "" would satisfy both that assertion and the comparison with `back()`. I therefore take the number of boxes before each click and require it to grow. `SCOPED_TRACE` names the factor, since an empty string is hard to recognise in a failure.

With "0", the present and the new lines both see the message, `v0` kept and `records` unchanged. The present lines never try "". The new lines expect the same three results for it, plus a message box that was not there before the click. If the empty field were refused without a message, the growth check would fail under the trace for `factor ""`.

For the door I read the COG count and the undo stack size after `SetMapMode(0)` and before the click, so that only the refused command is measured. Both must be the same afterwards. I expect this to hold today, because the mode check probably comes before any work on the level. I leave out a factor below 0, because I would first have to check whether the field accepts a minus sign.

@@ -164,15 +164,20 @@
   EXPECT_EQ(GetUndoName(), "Scale sector(s)");
   Undo();
   EXPECT_TRUE(near(s->vertices[0]->AsVector(), v0));
-  // A factor of 0 is refused with the transforms' message, and nothing is recorded.
+  // A factor of 0 and an empty one, which counts as 0, are each refused with the transforms'
+  // message, and nothing is recorded.
   const size_t records = UndoStack.size();
-  Type(tools.EBSfactor, "0");
-  tools.BNScale->click();
-  ASSERT_FALSE(RecordedMessages().boxes.empty());
-  EXPECT_EQ(RecordedMessages().boxes.back(),
-            "Can't scale - the factor must be a number greater than 0");
-  EXPECT_TRUE(near(s->vertices[0]->AsVector(), v0));
-  EXPECT_EQ(UndoStack.size(), records);
+  for (const char* factor : {"0", ""}) {
+    SCOPED_TRACE(std::string("factor \"") + factor + "\"");
+    const size_t boxes = RecordedMessages().boxes.size();
+    Type(tools.EBSfactor, factor);
+    tools.BNScale->click();
+    ASSERT_GT(RecordedMessages().boxes.size(), boxes);
+    EXPECT_EQ(RecordedMessages().boxes.back(),
+              "Can't scale - the factor must be a number greater than 0");
+    EXPECT_TRUE(near(s->vertices[0]->AsVector(), v0));
+    EXPECT_EQ(UndoStack.size(), records);
+  }
 
   // Translate by the three deltas.
   Type(tools.EBDX, "1.5");
@@ -309,11 +314,15 @@
   window->SetWindow(TMoxWindow::ToolWindow, &tools);
   window->ActionOf("miToolWindow")->trigger();
 
-  // Not in thing mode: refused.
+  // Not in thing mode: refused, with neither a COG nor an undo record made.
   Main().SetMapMode(0);
+  const int cogsBefore = Level->Cogs.Count();
+  const size_t recordsBefore = UndoStack.size();
   tools.BNMakeDoor->click();
   ASSERT_FALSE(RecordedMessages().boxes.empty());
   EXPECT_EQ(RecordedMessages().boxes.back(), "You must be in Thing mode");
+  EXPECT_EQ(Level->Cogs.Count(), cogsBefore);
+  EXPECT_EQ(UndoStack.size(), recordsBefore);
 
   TThing* thing = Level->Things.Add(Level->NewThing());
   Level->RenumThings();
